The fuzzer does not exercise BandRenderer, although its bands are documented to match RenderPicture's rows exactly. Have each run that yields a picture also render one input-chosen band and compare it with the picture, and check that a row past the bottom is refused.

At present the last thing a run checks about a rendered picture is its alpha: outside kBackTransparent, the top byte of every pixel has to be 0xFF, and then the run returns. Nothing there looks at colour, and nothing renders the same settings in bands. BandRenderer promises that each band's pixels are exactly those rows of RenderPicture's picture, so the finished picture is a ready reference for random settings. A disagreement between the two would put visible seams or shifted triangles into a picture written band by band.

I render one band per run instead of walking the whole picture in bands. A picture can be very narrow and very tall, and one-row bands over such a picture would mean a huge number of Render calls for a single input. firstRow is drawn from 0 to Height() - 1 and rows from 1 to Height() - firstRow, so the band always lies inside the picture. Both values are drawn after the alpha check, so the values consumed earlier in the run keep their meaning for existing inputs. Once the input is used up, the draws give firstRow 0 and rows 1, which is still a valid band.

Take a picture 8 wide and 5 high in mode kBackLeftRight. Today its 40 pixels are checked for alpha 0xFF, so a band renderer that gets a colour wrong in row 3 goes unnoticed. With firstRow 3 and rows 2, the band is 8 by 2, and its 16 pixels have to equal those starting at picture.Row(3). In kBackTransparent mode the alpha loop is skipped, but the band comparison still runs, so see-through pixels are compared too.

Render may also return false when working memory runs out, and Create may refuse the band. Neither is a bug as long as band.LastStatus() says why, so the run requires a status other than Ok and stops there. The request for row Height() comes last, because a refusal might leave a status on the band that would weaken that check. For height 5 it asks for row 5, which has to give false. The mesh may be empty here; BandRenderer should probably accept that just as RenderPicture does.

@@ -1,7 +1,8 @@
 // GenerateMesh + RenderPicture on random settings records: every one of the fifteen fields
 // is taken from the input, plus a seed and an optional small background picture.
-// Checked beyond the sanitizers: the mesh's invariants, and that a rendered picture has
-// the asked size and is opaque everywhere.
+// Checked beyond the sanitizers: the mesh's invariants, that a rendered picture has
+// the asked size and is opaque everywhere, and that a band of its rows rendered on its own
+// holds the same pixels.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -132,5 +133,20 @@
         for (size_t i = 0; i < picture.PixelCount(); ++i)
             FUZZ_CHECK((picture.Pixels()[i] >> 24) == 0xFF);
     }
+
+    // One band per run: walking a tall picture in bands of a row or two would be slow.
+    const int firstRow = in.ConsumeIntegralInRange(0, picture.Height() - 1);
+    const int rows = in.ConsumeIntegralInRange(1, picture.Height() - firstRow);
+    const BandRenderer bands(s, mesh, back.IsNull() ? nullptr : &back);
+    Picture band = Picture::Create(picture.Width(), rows);
+    if (band.IsNull() || !bands.Render(firstRow, rows, band)) {
+        // The rows are inside the picture, so only memory can have run out.
+        FUZZ_CHECK(band.LastStatus() != Status::Ok);
+        return 0;
+    }
+    FUZZ_CHECK(std::equal(band.Pixels(), band.Pixels() + band.PixelCount(),
+                          picture.Row(firstRow)));
+    // The row just below the picture is refused.
+    FUZZ_CHECK(!bands.Render(picture.Height(), 1, band));
     return 0;
 }
